The graphic view always paints the dental blank and its usable area as rectangles, even when the job says that the blank in use is an ellipse. For a round or oval blank, the corners then look like material that does not exist, so an operator can misjudge how a crown sits in it. When the chosen blank is elliptical, the view should show both the blank and its usable area as ellipses of the same width and height as today's rectangles, kept inside the view's frame. Rectangular blanks, and jobs with no blank chosen, should look as they do now.

`DrawDentalBlank` paints two areas after it has set the zoom: the blank from `MATX` and `MATY`, and the usable area from `RMMAT`. Both go through `FillWorldBox`, which maps two world corners to pixels, holds them inside the view's frame and makes a single `GdiFillRect` call. Nothing in that path asks what form the blank has, so the picture is a rectangle for every job.

The job record already holds the answer. `BLFORM` has one entry for each of the six blanks, 1 for a rectangle and 2 for an ellipse, and `BLANKNR` names the blank in use from 1 to 6, or is -1 when none is chosen. The need is therefore purely one of drawing: the function has to look up the form and choose the matching fill. No new setting is required, and the signature that the milling, stage and settings code calls can stay as it is.

The lookup needs care because `BLANKNR` counts from 1 and can be -1. I test it against 1 and against the number of `BLFORM` entries before indexing with `BLANKNR - 1`. Only the value 2 selects the ellipse. A job with no blank chosen, a number outside the range, or a form value other than 2 falls back to the rectangle, which is what such a job gets today. I take the entry count from the size of `BLFORM` itself, so the bound cannot drift away from the array.

The usable area has to change together with the blank. If only the light fill became an ellipse, the dark rectangle of `RMMAT` could stick out past the curve at its corners, which would be more confusing than the present picture. I therefore draw the usable area as the ellipse that touches the four sides of `RMMAT`. It keeps its full extent along both axes, and when the box is centred on a smaller area than the blank, the ellipse lies inside the blank's ellipse. This is a display decision only: the test of whether a model fits probably works with the `RMMAT` box, and I leave it alone.

The drawing layer offers `GdiEllipse` and `GdiPolygon`, and either would be shorter to call. Both presumably work with the current pen and brush, so I would have to set those before the fills, and the stage preview drawn straight afterwards by `DrawVectorFile` could then start from a different state. An ellipse would also need clipping at the view's frame, which the rectangle gets by clamping its corners. Clamping the corners of an ellipse's bounding box would squash the curve instead of cutting it off.

Filling the ellipse one pixel row at a time with `GdiFillRect` avoids both problems. It takes its colour as an argument, exactly as the rectangle does, and each row can be clamped separately, so a curve that crosses the frame is cut off there and keeps its shape. The cost is one small fill per visible row, a few hundred calls for each area in a normal window. That is acceptable for a picture that is drawn once per redraw.

To share the mapping, I split `FillWorldBox` into its parts. One helper maps the two world corners and puts the sides in order, which still matters because the blank passes its y values from low to high. Two small functions hold a pixel coordinate inside the frame with the same bounds as the present lambdas, including the inner `std::max` that keeps `std::clamp` valid in a very narrow view. The rectangle then passes the same four values to `GdiFillRect` as before.

The centre and the radii of the ellipse have to come from the box before clamping, otherwise the shape would depend on how much of it is visible. Only the range of rows and the two ends of each row are clamped. For each row I measure the distance from the centre at the middle of the row, so the top and bottom halves come out symmetric. `std::sqrt` gets a lower bound of 0, so a rounding error cannot produce a NaN.

Take a blank with `MATX` 80 and `MATY` 60 that the zoom maps to the pixel box 100 to 500 in x and 50 to 350 in y, well inside the frame. Today there is one fill over that whole box whatever the form is, so the pixel at (105, 55) has the blank's colour. With `BLANKNR` 3 and `BLFORM[2]` equal to 2, row 55 runs from 246 to 354, so that pixel keeps the view's background. Row 50 runs from 284 to 316, and row 200 covers the full width from 100 to 500. With `BLANKNR` -1 the same job still gets the single rectangle.

Degenerate sizes need no special branch. If the box has no height in pixels, or lies wholly above or below the view, the first and last rows are equal and the loop does not run. Inside the loop the unclamped height is therefore greater than 0, and the division by the vertical radius is safe. A row whose two ends are clamped to the same column is skipped, so nothing is painted along the frame for an ellipse that lies beside the view.

One detail still has to be checked: whether `GdiFillRect` treats its lower and right edges as exclusive. I write each row as `y` to `y + 1`, which assumes that it does. If the edges turned out to be inclusive, the lower half of the curve would be one pixel too wide in places, and the last row would still end at the same lower edge that the rectangle uses. The zoom does not change, because the ellipse fills the same bounding box.

A test should draw an elliptical blank and check that a pixel near a corner of its bounding box keeps the background, while the centre of the usable area has the usable colour. The same job with form 1, and again with `BLANKNR` -1, should have the blank's colour near that corner. A further case with an off-centre `RMMAT` that reaches past the view would pin down the clamping at the frame.

@@ -2,11 +2,13 @@
  * Paints the standing parts of the dental workspace: status texts, the about window, the strips
  * beside the graphic view and the blank inside it. Positions come from the shared screen and view
  * globals, so the layout has to be set before these functions run. The blank is the one drawing in
- * world coordinates, and it sets the zoom before anything is placed through WorldToScreen.
+ * world coordinates, and it sets the zoom before anything is placed through WorldToScreen. It is
+ * drawn in the form of the blank in use, a rectangle or an ellipse.
  */
 #include "dental/DentalScreenDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dental/DentalWorkLog.h"
@@ -32,6 +34,11 @@
 
 // The about box's line under the workspace's name.
 constexpr i16 kMsgDentalAboutLine = 32135;
+
+// The BLFORM value of an elliptical blank; any other value is drawn as a rectangle.
+constexpr i16 kBlankFormEllipse = 2;
+// How many blanks BLFORM describes; BLANKNR counts them from 1.
+constexpr i16 kBlankFormCount = i16(sizeof(TDentalJobParams::BLFORM) / sizeof(i16));
 
 }  // namespace
 
@@ -77,20 +84,59 @@
 
 namespace {
 
-// A world rectangle filled in screen pixels, its corners at least one
-// pixel inside the view's frame.
-void FillWorldBox(f32 x1, f32 y1, f32 x2, f32 y2, i32 rgb) {
+// A rectangle in screen pixels with its sides in order, not yet held inside the view.
+struct TPixelBox {
+    i32 left, top, right, bottom;
+};
+
+TPixelBox WorldBoxToPixels(f32 x1, f32 y1, f32 x2, f32 y2) {
     i16 sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
     WorldToScreen(x1, y1, sx1, sy1);
     WorldToScreen(x2, y2, sx2, sy2);
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-    // not allow. With ViewLeft 100 and ViewRight 101 both bounds become 101.
-    const auto inX = [](i32 v) { return std::clamp<i32>(v, ViewLeft + 1, std::max<i32>(ViewLeft + 1, ViewRight - 1)); };
-    const auto inY = [](i32 v) { return std::clamp<i32>(v, ViewTop + 1, std::max<i32>(ViewTop + 1, ViewBottom - 1)); };
     // Min and max put the corners in order after the mapping, so callers may pass y from high to
     // low, as the usable area does.
-    GdiFillRect(inX(std::min(sx1, sx2)), inY(std::min(sy1, sy2)), inX(std::max(sx1, sx2)), inY(std::max(sy1, sy2)),
-                rgb);
+    return TPixelBox{std::min(sx1, sx2), std::min(sy1, sy2), std::max(sx1, sx2), std::max(sy1, sy2)};
+}
+
+// A pixel coordinate held at least one pixel inside the view's frame. The inner max keeps the
+// upper bound from dropping below the lower one, which std::clamp does not allow. With ViewLeft
+// 100 and ViewRight 101 both bounds become 101.
+i32 InViewX(i32 v) {
+    return std::clamp<i32>(v, ViewLeft + 1, std::max<i32>(ViewLeft + 1, ViewRight - 1));
+}
+
+i32 InViewY(i32 v) {
+    return std::clamp<i32>(v, ViewTop + 1, std::max<i32>(ViewTop + 1, ViewBottom - 1));
+}
+
+// A world rectangle filled in screen pixels, its corners inside the view's frame.
+void FillWorldBox(f32 x1, f32 y1, f32 x2, f32 y2, i32 rgb) {
+    const TPixelBox b = WorldBoxToPixels(x1, y1, x2, y2);
+    GdiFillRect(InViewX(b.left), InViewY(b.top), InViewX(b.right), InViewY(b.bottom), rgb);
+}
+
+// The ellipse that touches the four sides of a world rectangle, filled one pixel row at a time.
+// Its shape comes from the whole rectangle; only the rows and their ends are held inside the
+// view's frame, so an ellipse that crosses the frame is cut off there and not squashed.
+void FillWorldEllipse(f32 x1, f32 y1, f32 x2, f32 y2, i32 rgb) {
+    const TPixelBox b = WorldBoxToPixels(x1, y1, x2, y2);
+    const f64 centreX = (b.left + b.right) / 2.0, centreY = (b.top + b.bottom) / 2.0;
+    const f64 radiusX = (b.right - b.left) / 2.0, radiusY = (b.bottom - b.top) / 2.0;
+    const i32 endRow = InViewY(b.bottom);
+    // Without height in pixels the loop does not run, so radiusY is above 0 inside it.
+    for (i32 y = InViewY(b.top); y < endRow; ++y) {
+        const f64 dy = (y + 0.5 - centreY) / radiusY;
+        const f64 half = radiusX * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        const i32 rowLeft = InViewX(Round(centreX - half));
+        const i32 rowRight = InViewX(Round(centreX + half));
+        if (rowLeft < rowRight) GdiFillRect(rowLeft, y, rowRight, y + 1, rgb);
+    }
+}
+
+// Whether the blank in use is an ellipse; false while none is chosen (BLANKNR -1).
+bool BlankIsEllipse(const TDentalJobParams& job) {
+    if (job.BLANKNR < 1 || job.BLANKNR > kBlankFormCount) return false;
+    return job.BLFORM[job.BLANKNR - 1] == kBlankFormEllipse;
 }
 
 }  // namespace
@@ -102,8 +148,10 @@
     box.min = TQ2RRecord{1, -job.MATX / 2, -job.MATY / 2};
     box.max = TQ2RRecord{5, job.MATX / 2, job.MATY / 2};
     ZoomToBox(box);
-    FillWorldBox(-job.MATX / 2, -job.MATY / 2, job.MATX / 2, job.MATY / 2, kDentalBlankFill);
-    FillWorldBox(job.RMMAT.min.x, job.RMMAT.max.y, job.RMMAT.max.x, job.RMMAT.min.y, kDentalUsableFill);
+    // Both areas take the same form, or the usable one could stick out past an ellipse's curve.
+    const auto fillArea = BlankIsEllipse(job) ? FillWorldEllipse : FillWorldBox;
+    fillArea(-job.MATX / 2, -job.MATY / 2, job.MATX / 2, job.MATY / 2, kDentalBlankFill);
+    fillArea(job.RMMAT.min.x, job.RMMAT.max.y, job.RMMAT.max.x, job.RMMAT.min.y, kDentalUsableFill);
     // Drawn last so that it lies over both fills; a file shorter than 40 bytes is skipped.
     if (FileSizeOf(kDentalStagePreview) > 39) DrawVectorFile(kDentalStagePreview, kRopCopy, 15, 64);
 }
